The renderer fuzz target never renders with a GlyphWidthCache, so a fault in the cached width path goes unseen. It should also lay out each input with a cache, both new and already filled, and abort when glyph placement differs from the uncached layout, because the fit check depends on those widths.

The target finishes by comparing measured with drawn on totals such as the line count, penX and penY, and then returns. No render gets a GlyphWidthCache through RenderInput::widths. That cache stores the rightmost column of each glyph, indexed by glyph, and serves callers that lay out many strings with one set of fonts. Random glyph numbers and odd font lengths are where an index or a stored value could go wrong, so this target is a good place to exercise it.

I render twice more with one cache and compare each result with measured.layout. The first pass starts with an empty cache, and the second starts with whatever the first one stored. A single pass would reach stored entries only when a glyph repeats within the string. The cache is meant to go with one set of fonts, format and options, so I create it for each input and change nothing else between the passes. Only renders without a picture use it, so these passes belong after the measuring render, where drawPicture should already be false.

Comparing totals alone would be weak here, because two wrong advances can cancel out, and a wrong one before a line break leaves no trace in the final penX. A small helper therefore compares x, y, advance and line for every glyph, as well as the glyph, line and wrap counts and the pen. It checks the sizes first, so the loop cannot index past the shorter vector.

Take the bytes 0x41 0x41 0xFF with variableWidth on, and a glyph whose rightmost column is 6, so that each advance should be 8. At present, a cache that returned 5 for this glyph would go unnoticed, since no cache is passed. With the new passes, the advance would come out as 7 against 8 in measured, and the target would abort. With a correct cache, both passes give 8 and the input is accepted. An empty string gives no glyphs to compare, so only the counts and the pen matter there.

@@ -37,6 +37,19 @@
     size_t counted = 0;
     for (const LineLayout& l : layout.lines) counted += l.glyphCount;
     if (counted != layout.glyphs.size()) std::abort();
+}
+
+// True when both layouts put every glyph at the same place.
+bool samePlacements(const Layout& a, const Layout& b)
+{
+    if (a.glyphs.size() != b.glyphs.size() || a.lines.size() != b.lines.size() || a.wraps.size() != b.wraps.size())
+        return false;
+    for (size_t i = 0; i < a.glyphs.size(); ++i) {
+        const GlyphPlacement& g = a.glyphs[i];
+        const GlyphPlacement& h = b.glyphs[i];
+        if (g.x != h.x || g.y != h.y || g.advance != h.advance || g.line != h.line) return false;
+    }
+    return a.penX == b.penX && a.penY == b.penY;
 }
 
 }  // namespace
@@ -81,5 +94,12 @@
         measured.layout.lines.size() != drawn.layout.lines.size() || measured.layout.penX != drawn.layout.penX ||
         measured.layout.penY != drawn.layout.penY)
         std::abort();
+
+    // A glyph width cache changes nothing, neither while it fills nor once
+    // it is filled.
+    GlyphWidthCache widths;
+    input.widths = &widths;
+    for (int pass = 0; pass < 2; ++pass)
+        if (!samePlacements(renderText(input).layout, measured.layout)) std::abort();
     return 0;
 }
